Running `wow_open_bench FOLDER --once` reads `--once` as a count of 0 files and regenerates the storage instead of doing one open of the default size. It should work without FILES, and arguments that do not fit the usage should be refused before the storage is touched.

`main` reads its arguments by fixed position: `argv[2]` always goes through `std::strtoull`, and `--once` is recognised only at `argv[3]`. With `FOLDER --once`, `strtoull` finds no digits and returns 0, while `argc > 3` is false. So `files` is 0, `once` is false, and `StampMatches` is asked about a storage of 0 files. A folder holding the default 2,000,000 files presumably fails that check, so the program announces a storage of 0 files and calls `Generate`, which probably discards the large storage. What follows is the full benchmark, not the single open that was asked for.

The same parsing hides other slips. `2e6` is read as 2, because `strtoull` stops at the first non-digit and its end pointer is not requested. A count below `kBlocks` is also accepted, although the generator spreads files over that many blocks and probably divides by the number of files in each; that part still has to be checked there. Since regenerating is expensive, I want these refused before `StampMatches` runs.

I take `--once` from the last argument and count the rest as positional, which keeps the order that the usage promises. Merely accepting the flag at `argv[2]` as well would fix the first case but still let `2e6` through. `ParseFileCount` accepts only digits and returns 0 for anything unusable; 0 is free for this because it is itself below `kBlocks`. An empty string passes the digit test, but `strtoull` gives 0 for it, so it is refused too. With `FOLDER --once`, `positional` is now 2, `files` is `kDefaultFiles` and `once` is true. With `FOLDER 2e6`, `files` is 0, so the usage text is printed and the exit status is 1.

`FOLDER`, `FOLDER 2000000` and `FOLDER 2000000 --once` give the same values as today. Surplus arguments, which are ignored now, become a usage error; otherwise a word after `--once` would silently turn the single run into the full benchmark. The usage text has to name `--once` and the smallest count, since it is now the answer to a bad count. A check should pin down that `FOLDER --once` reuses a default-sized storage, and that a refused count leaves the folder as it was.

@@ -52,6 +52,14 @@
 constexpr uint32_t kDeDE = 0x10;
 constexpr uint32_t kNoNameHashes = 0x10000000;
 constexpr int kRounds = 3;
+
+// The count a FILES argument gives, or 0 when it is not a whole number or is
+// too small to give every block a file.
+size_t ParseFileCount(const char* text) {
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return 0;
+  const size_t files = std::strtoull(text, nullptr, 10);
+  return files >= kBlocks ? files : 0;
+}
 
 std::string StampText(size_t files) {
   return "wow_open_bench generator " + std::to_string(kGeneratorVersion) + " files " +
@@ -339,13 +347,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wow_open_bench FOLDER [FILES]\n");
+  const bool once = argc > 2 && std::strcmp(argv[argc - 1], "--once") == 0;
+  const int positional = once ? argc - 1 : argc;
+  const size_t files = positional > 2 ? ParseFileCount(argv[2]) : kDefaultFiles;
+  if (positional < 2 || positional > 3 || files == 0) {
+    std::fprintf(stderr, "usage: wow_open_bench FOLDER [FILES] [--once]   (FILES at least %zu)\n",
+                 kBlocks);
     return 1;
   }
   const fs::path folder = argv[1];
-  const size_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultFiles;
-  const bool once = argc > 3 && std::strcmp(argv[3], "--once") == 0;
   if (!StampMatches(folder, files)) {
     std::printf("generating a WoW storage of %zu files in %s\n", files, folder.c_str());
     if (!RunInChild([&] { Generate(folder, files); })) return 1;
